ParseCommand gives a misleading reason when it meets a word it does not know. A mistyped verb on its own, such as "hangpu", or a verb in the wrong case, such as "Hangup", is told that it "takes one argument", which sends the script author looking for an argument that does not exist. An unknown verb should be reported as an unknown command however many words follow it. The set of accepted verbs, what each takes and which command it makes should also be stated in one place. Known verbs must keep their present results and messages.

ParseCommand decides how many words a line must have before it knows whether the verb exists. The variable wanted is 1 for hangup, quit, drop, unplug and plug, and 2 for anything else. "Anything else" covers the verbs that take an argument, but it also covers every typo, and the comment above wanted admits as much. The check for an unknown verb sits at the very end of the function, so only an unknown word with exactly one word after it gets that far.

Take the line "hangpu". The vector words has one element, wanted is 2, and the function returns nullopt with "hangpu takes one argument". That is a confident statement about a verb that does not exist. If the author follows the advice and writes "hangpu now", the size matches, none of the branches apply, and only then does the message become "unknown command hangpu".

Verbs match only in lower case, so "Hangup" falls into the same trap: it is told that it takes one argument, while the real hangup takes none. Too many words have the same effect, since "foo a b" has three words against a wanted of 2 and also gets "foo takes one argument". In both cases the message is about the count, although the count is not what is wrong.

The wrong message is a symptom of how the knowledge about verbs is spread. A verb such as hangup is named in the expression for wanted and again in its own branch near the end. The on/off verbs are named in a condition and then mostly named again in a conditional chain that picks the kind, with kGarbage as the fallback arm. The number verbs follow the same pattern, with kPaperOutAfter as the fallback. Nothing in the function can answer the plain question of whether a word is a verb at all.

The smallest repair would be to test for known verbs before the word count. That would need one more list of all the verb names, which would have to agree with the conditions that already exist, and a verb missing from it would be refused although its branch is there. I would rather have a single list that the whole function reads, so that the early check and the branches cannot disagree.

So I put a constant table, kVerbTable, in the anonymous namespace. Each entry holds the word, the kind of argument it takes and the Command::Kind it produces. FindEntry walks the table and returns the entry, or nullptr when there is none. The table has fifteen entries, so a linear search is enough and a map would bring nothing. I keep all of this local to the source file, because callers only need ParseCommand and the header does not have to change.

ParseCommand then looks the first word up straight after splitting the line. A null result gives "unknown command " followed by the verb, which is the text the function already uses for this case, so there is no new wording to learn. Only after that does it compare the word count, and wanted follows from the entry: 1 when the argument kind is kNone, 2 otherwise. The two messages about the count stay as they are and can now only name a verb that exists.

With the kind taken from the entry, a single assignment to command.kind replaces the two conditional chains and the separate assignments. That also removes the hazard described in the comment above the on/off chain, where a verb put into the condition without an arm of its own would silently become kGarbage. The comment goes with the code it warns about.

The branches then depend on what the argument looks like and not on the name of the verb. The state branch keeps its loop over the states. The on/off branch serves both kOnOff and kOnOffOrByte, and a local takesByte says whether the 0xNN form is allowed as well. Only garbage has kOnOffOrByte in the table, so "silent 0x1B" is still refused with "silent takes on or off", and "garbage maybe" still gets "garbage takes on, off or a byte 0xNN", now built from the verb and a suffix.

The order inside that branch matters and does not move: OnOff is tried before the byte form, so "garbage on" still leaves command.garbage at its default. The number branch keeps its body as well; only its condition changes and its chain of kinds goes away.

What remains at the end is kNone. By then the kind is set and there is no argument to read, so returning the command is all that is left to do. This has a weak point of its own: an argument kind introduced later without a branch would also arrive there and be accepted with its argument unread. A switch over the kinds would let the compiler help with that, but it would re-indent every branch for little gain with five kinds, so I leave a comment at that spot instead.

For comparison, "hangup" has one word both before and after, passes the count, and yields kHangup. "hangup now" still fails with "hangup takes no argument", and "delay" alone still fails with "delay takes one argument". "delay 250" still yields kDelay with number 250. What a caller can notice is the reason given for an unknown verb whose line does not have exactly two words; whether such a line is accepted does not change.

Callers should be unaffected otherwise. The option parsing joins a name and a value with a space before it calls ParseCommand, so an unknown name with an empty value now gets the unknown-command reason too. The session passes a trimmed line and probably shows the reason to whoever typed it, which is where the better message pays off. Tests that only ask whether a line parses see the same answers; any test elsewhere that compares the misleading text would have to be checked, but I do not expect one.

A test should pin the messages for "hangpu", "Hangup", "foo bar" and "foo a b", all of which should name an unknown command. Beside them it should hold "delay" and "hangup now" to their count messages, so that the lookup does not swallow those. Finally, one valid line for each of the fifteen verbs, checked for its kind, would guard the table itself, since a wrong kind in an entry would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a Command, and maps each paper state to its status byte and its
- * name. ParseCommand splits the line at whitespace, checks the word count against the verb, and
- * then fills in the kind and the fields that verb uses. On failure it returns nullopt with a
- * message in error; on success it leaves error as it was. Nothing is kept between calls, and verbs
- * match only in lower case.
+ * name. ParseCommand splits the line at whitespace, looks the first word up in kVerbTable, checks
+ * the word count against that entry, and then fills in the kind and the fields that verb uses. On
+ * failure it returns nullopt with a message in error; on success it leaves error as it was. Nothing
+ * is kept between calls, and verbs match only in lower case.
  */
 #include "Commands.h"
 
@@ -13,6 +13,52 @@
 
 namespace vprinter {
 namespace {
+
+// What a verb takes after it.
+enum class ArgumentKind {
+    kNone,
+    kState,        // one of the names StateName gives out
+    kOnOff,        // on|off
+    kOnOffOrByte,  // on|off|0xNN
+    kNumber        // a decimal number >= 0
+};
+
+// One verb of the language: its word, what it takes, and the command it makes.
+struct VerbEntry {
+    const char* name;
+    ArgumentKind argument;
+    Command::Kind kind;
+};
+
+// Every verb ParseCommand accepts. A word that is missing here is an unknown command, however many
+// words follow it.
+constexpr VerbEntry kVerbTable[] = {
+    {"state", ArgumentKind::kState, Command::Kind::kState},
+    {"silent", ArgumentKind::kOnOff, Command::Kind::kSilent},
+    {"delay", ArgumentKind::kNumber, Command::Kind::kDelay},
+    {"garbage", ArgumentKind::kOnOffOrByte, Command::Kind::kGarbage},
+    {"paperout-after", ArgumentKind::kNumber, Command::Kind::kPaperOutAfter},
+    {"pace", ArgumentKind::kOnOff, Command::Kind::kPace},
+    {"hangup", ArgumentKind::kNone, Command::Kind::kHangup},
+    {"drop", ArgumentKind::kNone, Command::Kind::kDrop},
+    {"refuse", ArgumentKind::kOnOff, Command::Kind::kRefuse},
+    {"unplug", ArgumentKind::kNone, Command::Kind::kUnplug},
+    {"unplug-after", ArgumentKind::kNumber, Command::Kind::kUnplugAfter},
+    {"plug", ArgumentKind::kNone, Command::Kind::kPlug},
+    {"stall", ArgumentKind::kOnOff, Command::Kind::kStall},
+    {"stall-after", ArgumentKind::kNumber, Command::Kind::kStallAfter},
+    {"quit", ArgumentKind::kNone, Command::Kind::kQuit},
+};
+
+// The entry of the verb spelled word; nullptr for none.
+const VerbEntry* FindEntry(const std::string& word) {
+    for (const VerbEntry& entry : kVerbTable) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -95,20 +141,20 @@
     }
     const std::string& verb = words[0];
     const std::string arg = words.size() > 1 ? words[1] : std::string();
-    // A verb not listed here counts as taking an argument, so an unknown word on its own gets the
-    // "takes one argument" message, and only with a second word does it reach the "unknown
-    // command" at the end.
-    const size_t wanted =
-        (verb == "hangup" || verb == "quit" || verb == "drop" || verb == "unplug" || verb == "plug")
-            ? 1
-            : 2;
+    // Looked up before the words are counted, so that a count message only names a real verb.
+    const VerbEntry* entry = FindEntry(verb);
+    if (entry == nullptr) {
+        error = "unknown command " + verb;
+        return std::nullopt;
+    }
+    const size_t wanted = entry->argument == ArgumentKind::kNone ? 1 : 2;
     if (words.size() != wanted) {
         error = wanted == 1 ? verb + " takes no argument" : verb + " takes one argument";
         return std::nullopt;
     }
     Command command;
-    if (verb == "state") {
-        command.kind = Command::Kind::kState;
+    command.kind = entry->kind;
+    if (entry->argument == ArgumentKind::kState) {
         // Comparing with StateName keeps the accepted words equal to the names given out; a new
         // state must be added to this list to be accepted.
         for (PaperState state : {PaperState::kReady, PaperState::kNearEnd, PaperState::kPaperOut,
@@ -121,15 +167,8 @@
         error = "state is one of ready, nearend, paperout, other";
         return std::nullopt;
     }
-    if (verb == "silent" || verb == "pace" || verb == "garbage" || verb == "refuse" ||
-        verb == "stall") {
-        // The last arm is the fallback: a verb added to the condition above without an arm of its
-        // own would become kGarbage.
-        command.kind = verb == "silent"   ? Command::Kind::kSilent
-                       : verb == "pace"   ? Command::Kind::kPace
-                       : verb == "refuse" ? Command::Kind::kRefuse
-                       : verb == "stall"  ? Command::Kind::kStall
-                                          : Command::Kind::kGarbage;
+    const bool takesByte = entry->argument == ArgumentKind::kOnOffOrByte;
+    if (takesByte || entry->argument == ArgumentKind::kOnOff) {
         // Tried before the byte form, so "garbage on" leaves command.garbage at its default.
         if (auto on = OnOff(arg)) {
             command.on = *on;
@@ -137,23 +176,17 @@
         }
         // Four characters starting with 0x leave two for the digits, so the value is at most 0xFF
         // and the cast loses nothing: "0x1B" gives 27, while "0x5" is refused.
-        if (verb == "garbage" && arg.size() == 4 && arg.starts_with("0x")) {
+        if (takesByte && arg.size() == 4 && arg.starts_with("0x")) {
             if (auto byte = Number(arg.substr(2), 16)) {
                 command.on = true;
                 command.garbage = static_cast<std::uint8_t>(*byte);
                 return command;
             }
         }
-        error =
-            verb == "garbage" ? "garbage takes on, off or a byte 0xNN" : verb + " takes on or off";
-        return std::nullopt;
-    }
-    if (verb == "delay" || verb == "paperout-after" || verb == "unplug-after" ||
-        verb == "stall-after") {
-        command.kind = verb == "delay"          ? Command::Kind::kDelay
-                       : verb == "unplug-after" ? Command::Kind::kUnplugAfter
-                       : verb == "stall-after"  ? Command::Kind::kStallAfter
-                                                : Command::Kind::kPaperOutAfter;
+        error = verb + (takesByte ? " takes on, off or a byte 0xNN" : " takes on or off");
+        return std::nullopt;
+    }
+    if (entry->argument == ArgumentKind::kNumber) {
         if (auto number = Number(arg)) {
             command.number = *number;
             return command;
@@ -161,24 +194,9 @@
         error = verb + " takes a number >= 0";
         return std::nullopt;
     }
-    if (verb == "hangup") {
-        command.kind = Command::Kind::kHangup;
-        return command;
-    }
-    if (verb == "drop") {
-        command.kind = Command::Kind::kDrop;
-        return command;
-    }
-    if (verb == "unplug" || verb == "plug") {
-        command.kind = verb == "unplug" ? Command::Kind::kUnplug : Command::Kind::kPlug;
-        return command;
-    }
-    if (verb == "quit") {
-        command.kind = Command::Kind::kQuit;
-        return command;
-    }
-    error = "unknown command " + verb;
-    return std::nullopt;
+    // kNone: the kind is the whole command. An argument kind added without a branch above would
+    // end up here too, with its argument unread.
+    return command;
 }
 
 }  // namespace vprinter
